ParseMailBox merges two records when the first one's header runs straight into its dot line without an empty line. The first message can then get the next message's body, and the next message disappears. Such a record should end at its own dot line, so both messages load.

ParseMailBox takes the result of FindBody as the end of the header and searches for the terminator only from bodyStart - 2 onwards. If a record has a dot line but no empty line, FindBody runs past that dot line to the first empty line of a later record. Everything before that point goes to ParseHeaderBlock as one header, and the text after it becomes the body of that single item.

Take the image "X-No: 1", ".", "X-No: 2", an empty line, "hello", ".", with CR LF after each line. At present bodyStart is 23, so the dot line at offset 9 is never considered as a terminator. The result is one item with the body "hello", and its number is probably 1, because the first occurrence of a line should count. With the new lines the terminator is found at 7, which is less than 21, so the first record's header is just "X-No: 1" and its break. Parsing resumes at offset 12 and yields a second item with number 2 and the body "hello".

I search for the terminator once from the start of the record and compare it with bodyStart - 2. When it is not earlier than that, it is the same position the old search found, so a record with its empty line in place parses as before, including one whose dot line directly follows the empty line. Teaching FindBody about dot lines would be wrong, since it is a shared routine for raw message text, where a lone dot has no such meaning.

A record that ends inside its header can share the path of a header cut short: it is kept only if it names a known line, and it is settled without a body. The difference is that parsing must go on after the dot line, past any gap bytes, while a truly cut header still stops the loop. Tests should pin the example above, the same image without any empty line, which should also give two items, and a plain cut header.

@@ -348,21 +348,28 @@
   while (pos < image.size()) {
     std::string_view rest = image.substr(pos);
     std::size_t bodyStart = FindBody(rest);
-    if (bodyStart == std::string_view::npos) {
-      // A record cut short in its header: keep what it names, then stop.
+    std::size_t terminator = rest.find("\r\n.\r\n");
+    // A dot line ahead of the empty line ends the record inside its header; the empty line found
+    // then belongs to a later record.
+    bool endsInHeader = terminator != std::string_view::npos &&
+                        (bodyStart == std::string_view::npos || terminator < bodyStart - 2);
+    if (endsInHeader || bodyStart == std::string_view::npos) {
+      // No empty line of its own: keep what the header names. Only a header cut short stops here.
       bool anyLine = false;
-      ItemPtr item = ParseHeaderBlock(rest, &anyLine);
+      ItemPtr item = ParseHeaderBlock(endsInHeader ? rest.substr(0, terminator + 2) : rest, &anyLine);
       if (anyLine) {
         SettleItemWithoutBody(*item);
         items.push_back(std::move(item));
       }
-      break;
+      if (!endsInHeader) break;
+      pos += terminator + 5;
+      while (pos < image.size() && IsRecordGap(image[pos])) ++pos;
+      continue;
     }
     ItemPtr item = ParseHeaderBlock(rest.substr(0, bodyStart), nullptr);
-    // Starting two bytes early takes in the break of the empty line. A record whose empty line is
+    // The terminator may start with the break of the empty line. A record whose empty line is
     // directly followed by the dot line then ends there, with bodyEnd before bodyStart and so no
     // body.
-    std::size_t terminator = rest.find("\r\n.\r\n", bodyStart - 2);
     std::size_t bodyEnd;
     std::size_t next;
     if (terminator != std::string_view::npos) {
